The end-of-sequence test ends its last round by expecting the board error, and then stops the engine. It never checks that the line is usable again once the host has cleared that error, so an engine that stays broken afterwards would pass. After the time-out and after end statuses 12, 14 and 15, the test should require the next capture to complete with fresh results.

The last round leaves the capture status stuck, expects `boardError()` to hold, checks the number of reads, sets `g_Script.stuck` back to 0 and stops the engine. Nothing after that point asks for a capture that succeeds. A server that kept something from the failed sequence could report every error correctly and still never finish a capture again. For a host that difference matters, because it clears the flag precisely in order to carry on.

I want the check to run after the stuck round and after each of the three end statuses, so the shared part becomes a lambda, `completesAfterClearing`, next to `boardError`. I don't call it from the existing loop over 12, 14 and 15. The stuck round probably relies on the state that loop leaves behind to show that its own arm was accepted, and a successful capture in between would weaken that. A separate block at the end leaves the earlier rounds as they are. It first recovers from the stuck round, then provokes each end status again and recovers from it.

The wait inside the lambda needs care. `ArmAndWait` probably returns on the first status it regards as final, and the previous error may still be readable just after the arm's reply. So the lambda sends the arm itself and waits until the application state is 0 and `AcqStatus()` gives 0 in the same poll. The old error state is 19, so it cannot satisfy that condition. If the capture fails again, the wait runs out after 30000 ms and the expectation fails.

Stale results are the other trap. An earlier successful capture probably leaves its composite and its feature count in the store, so comparing them without preparation could pass on old data. `DataMgr` offers `ClearCapturedData` for a capture slot, and `GetSpoofFeatureVectorsSize` returns a reference. The lambda can therefore empty the slot and set the count to 0 before it arms. Afterwards it expects a composite of 280 by 352 bytes, which is 98560, and 855 features. Both numbers should match what this print gives in an undisturbed capture, but I still have to check them against the other cases.

Take end status 12. The new block scripts 9 and then 12, and requires the board error before going on. That is an ASSERT, because a recovery without a preceding error would prove nothing. The lambda then clears the flag and scripts 8 and 11, which stand for running and done, and the state has to go from 19 to 0 with 855 features stored. For the stuck round, the present lines accept the error and go straight to `Stop()`, whereas the new ones require the same recovery before any further error is provoked. The stuck status is already back at 0 by then, so a read beyond the script goes to the board and not to a lasting 9. The cost is four more completed captures and three more failed ones, all on the engine that is already running.

@@ -557,6 +557,22 @@
         },
         30000);
   };
+  // Once the error is cleared the line has to work again, with no restart of the engine.
+  auto completesAfterClearing = [&] {
+    clearBoardError();
+    // Emptied first, so that the results of an earlier capture cannot pass for this one's.
+    data->ClearCapturedData(CAPTURE_IMAGE);
+    data->GetSpoofFeatureVectorsSize() = 0;
+    g_Script.Script({8, 11});
+    Transact(Command(0x47, 1));
+    // Not ArmAndWait: it would take the previous round's error for the end of this capture if
+    // that could still be read after the arm's reply.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return static_cast<uint32_t>(app->GetAppState()) == 0 && AcqStatus() == 0; }, 30000));
+    const Capture c = Collect(0);
+    EXPECT_EQ(c.composite.size(), 280u * 352u);
+    EXPECT_EQ(c.features, 855u);
+  };
   for (uint32_t end : {12u, 14u, 15u}) {
     SCOPED_TRACE(end);
     // The 9 comes first to show that the poll was still waiting when the end status arrived.
@@ -590,6 +606,19 @@
     // The script is global, so a status left stuck would reach later users of it.
     g_Script.stuck.store(0);
   }
+  {
+    SCOPED_TRACE("a capture completes after each cleared board error");
+    // The stuck round's error still stands here, so it is the first to be recovered from.
+    completesAfterClearing();
+    for (uint32_t end : {12u, 14u, 15u}) {
+      SCOPED_TRACE(end);
+      g_Script.Script({9, end});
+      Transact(Command(0x47, 1));
+      // Without the error there would be nothing to recover from.
+      ASSERT_TRUE(boardError());
+      completesAfterClearing();
+    }
+  }
   Stop();
 }
 
